Duration fields accept days when typed, so "2d" in a "TH#pd" field is stored as 16 hours, but the text shown back only has hours and minutes. Long durations become hard to read, and a user who entered days does not see them again. Please let a time format containing "#Days" show whole days in front of the remaining hours and minutes, using the same day length as typed text: 8 hours with "#pd", otherwise 24. Formats without "#Days" must show what they show today, and so must "#Fmt2", which has no unit words.

The two directions of this unit do not match. The parser takes a number in front of D and multiplies it by `hoursPerDay`, which is `kWorkDayHours` when the format has "#pd" and `kDayHours` otherwise. I know that "2d" under "TH#pd" has to give 16. The formatter, as the comment at the top says, splits a value into hours and minutes only. A value typed as days therefore always comes back as a pile of hours.

Take 1200 minutes under "TM#pd#Days". The present lines compute `total / 60`, which is 20, and `total % 60`, which is 0, and the result is "20 godz.". The tag "#Days" means nothing today, so it changes nothing. With the new lines the 20 hours are divided by 8, which gives 2 days and 4 hours, and the text becomes "2 dni 4 godz.". Without "#pd" the same value is shorter than a day of 24 hours and stays "20 godz.".

I make this an opt-in tag rather than a new default. Fields pass their format text straight into `FormatTimeText`, and the displayed form of existing formats should not move. A separate tag also fits better than another "#Fmt" number. `WordStyle` chooses how units are worded, while showing days is a question of which units are used, and it should combine with both the long words and the single letters. I look for the tag through `FromThird`, so it follows the same rule as "#pd".

The length of a day must be the same in both directions, otherwise a text that is displayed and then typed back would change the stored value. At present that choice is a single conditional expression inside `ParseTimeText`. Copying it into the formatter would work, but the two copies could drift apart later. I move it into `HoursPerDay` and let the parser call that function; for any given format it returns the same number as the old expression.

The words need some care because the parser has to read them back. The long style uses " dni ", and " dzień " for a single day, since "1 dni" is wrong Polish. The letter style uses " d ". All of them start with D after one blank, which matches the number in front of D that the parser takes. I avoid a full stop after the day word, because the next number follows it directly and a locale may use the full stop as its decimal separator. The word with "ń" goes through the `_a` literal, as the text has to be Windows-1250; the other two are plain ASCII and can sit in a table beside `kHoursWords` and `kMinutesWords`.

"#Fmt2" is the exception. Its entries in the word tables are empty, so a day count would run into the hours with nothing between them, and "2" followed by "4" would read as 24. `ShowsDays` therefore answers false for style 2, and such a format keeps its present text even when "#Days" is there.

The half-hour form needs a decision as well. When `minutes` is 30 and `hours` is above 0, the hours are written as a decimal. I take the days out before that check, so it looks at the hours that are left. For 2190 minutes under "TM#Days" the present lines find 36 hours and 30 minutes and give "36,5  godz.", with two blanks, because ",5 " is followed by a word that starts with a blank. The new lines give "1 dzień 12,5  godz.". For 990 minutes with "#pd" added, no hours remain after 2 days, so the minutes are written as minutes: "2 dni 30 min.". The comment above the check needs a few words to say this.

Minutes can probably reach 60 in hour storage, because they are rounded from the fraction after the whole hours are cut off. Just under 8 hours with "#pd" would then miss the full day and be left as 7 hours and 60 minutes. `AppendDays` first carries `minutes / 60` into the hours. This happens for the new tag alone, so I leave the output of other formats as it is.

Negative values follow from integer division, which truncates towards zero. For -1200 minutes with "#pd" the split gives -2 days and -4 hours, so each part carries its own minus sign and the parts still add up to the stored value. The singular word is used for -1 as well as for 1. A value shorter than a day writes no day part, so the text never begins with "0 dni".

Tests should pin 1200 and 2190 minutes under the formats above, the single day, a negative value, a value just below a full day in hour storage, and "#Fmt2" with the tag. A round trip through `ParseTimeText` with and without "#pd" matters most, because it proves that both directions share one day length. It still has to be checked that `TimeFormat()` of the field options passes an extra tag through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns durations stored as Currency (raw = value × 10000) in hours or minutes into Polish text,
  * and reads typed text back. The formatter splits the value into hours and minutes and appends
- * unit words. The parser takes the numbers in front of D, H or G and M, plus a trailing number,
+ * unit words; "#Days" in the time format puts whole days in front, of 8 hours with "#pd" and of 24
+ * without it. The parser takes the numbers in front of D, H or G and M, plus a trailing number,
  * and rejects text with digits left over. Parsing needs StartDurationTextCharacters to have filled
  * the character sets first.
  */
@@ -32,6 +33,9 @@
 // words.
 constexpr std::string_view kHoursWords[3] = {" godz.", " h ", ""};
 constexpr std::string_view kMinutesWords[3] = {" min.", " m ", ""};
+// The same for days; the long form of a single day is kept in AppendDays. No full stop follows the
+// word: before the next number it could be read as a decimal separator.
+constexpr std::string_view kDaysWords[3] = {" dni ", " d ", ""};
 
 TCharSet& KeySet() {
   static TCharSet set;
@@ -62,6 +66,34 @@
   if (Pos("#Fmt2", format))
     return 2;
   return 0;
+}
+
+// The length of a day, the same for shown and typed text: "#pd" stands for the working day.
+std::int64_t HoursPerDay(std::string_view format) {
+  return FromThird(format, "#pd") ? kWorkDayHours : kDayHours;
+}
+
+// Style 2 has no unit words, so a number of days would run into the hours; it never shows them.
+bool ShowsDays(std::string_view format, int style) {
+  return style != 2 && FromThird(format, "#Days");
+}
+
+// Appends the whole days with their word and leaves the rest in hours and minutes. Every part of a
+// negative value keeps its sign: -20 h in days of 8 hours gives -2 and -4.
+void AppendDays(AnsiString& text, std::int64_t& hours, std::int64_t& minutes,
+                std::int64_t hoursPerDay, int style) {
+  // Minutes rounded up to 60 make a whole hour, which may complete a day.
+  hours += minutes / 60;
+  minutes %= 60;
+  const std::int64_t days = hours / hoursPerDay;
+  hours %= hoursPerDay;
+  if (days == 0)
+    return;
+  text += IntToStr(days);
+  if (style == 0 && (days == 1 || days == -1))
+    text += " dzień "_a;
+  else
+    text += kDaysWords[style];
 }
 
 [[noreturn]] void Unreadable(std::string_view text) {
@@ -165,8 +197,11 @@
     minutes = total % 60;
   }
   text = style == 2 ? "0." : "";
+  if (ShowsDays(timeFormat, style))
+    AppendDays(text, hours, minutes, HoursPerDay(timeFormat), style);
   // Exactly half an hour past at least one whole hour is written as a decimal: "1,5 " followed by
-  // the hours word.
+  // the hours word. Hours already written as days do not count, so 16.5 h in days of 8 hours is
+  // "2 dni 30 min.".
   if (minutes == 30 && hours > 0) {
     text += IntToStr(hours);
     text += ",5 ";
@@ -193,7 +228,7 @@
 
 Currency ParseTimeText(std::string_view text, std::string_view timeFormat) {
   const bool inHours = timeFormat.substr(0, 2) == "TH";
-  const std::int64_t hoursPerDay = FromThird(timeFormat, "#pd") ? kWorkDayHours : kDayHours;
+  const std::int64_t hoursPerDay = HoursPerDay(timeFormat);
   AnsiString upper = UpperCase(text);
   bool letters = false;
   for (char c : upper)
